The Dictionaries dialog tests let some broken dialogs pass. With an empty dictionary list, the check that OK clears the stored language also succeeds if OK writes nothing. OK is never pressed with two languages chosen, and ticks that choose both languages always follow the order shown. A dialog that ranks languages by list position would therefore pass.

Please make the empty-list test prove that both stored codes are cleared. Cover ticking against the order shown, with both languages stored on OK. Where the existing tests tick or untick, check the full set of marks and both edits after each step.

I start with what the tests are meant to guarantee. The dialog has a first and a second spelling language, shown as check marks in a tree and as display names in two edits. OK copies the choice into the caller's two strings and into the settings values spelllang1 and spelllang2. A test of this dialog should fail when any of those drift apart, and at present several kinds of drift go unnoticed.

The clearest case is EmptyListStoresNoLanguage. It ends by expecting "" from GetString("spelllang1") on a fresh TempHome. ProgramSettings::GetString returns the empty text for a value that cannot be read, and writes that default as well. The expectation therefore holds whether OK stored an empty string or never touched the settings. spelllang2 is not looked at in that test at all.

The remedy is to put old codes into the settings before the dialog is made. With "en_GB" and "ru_RU" stored, an OK handler that skips the settings leaves "en_GB" in spelllang1, and the expectation of "" fails. Under the present lines the same broken handler yields "" from the missing value and passes. I seed both values and check both, because the test claims that both languages are dropped.

The second gap concerns which language is first. ATickedThirdReplacesTheSecond ticks items 0, 1 and 2 in the order shown, and it ends without pressing OK. Suppose the dialog ignored the order of the ticks and simply called the upper marked item the first language. That test would still finish with aa_AA and cc_CC, because the tick order and the list order agree. The documented rule is different: the first language keeps its place and a newly checked one becomes the second.

So I want a case that ticks against the list. With English and Russian listed, item 0 is English and item 1 is Russian. Ticking item 1 and then item 0 must give "Russian (Russia)" as the first name and "English (Great Britain)" as the second. A dialog that ranks by position would show those two names the other way round, and the new test would fail.

The same case is the right place to press OK with two languages chosen. In the first test the choice just before ClickOk is xx_YY alone, and in the empty-list test there is no choice at all, so the second code written is empty both times. Here the expected result is "ru_RU" in first and "en_GB" in second, with the same pair in spelllang1 and spelllang2. That catches a swapped pair as well as a second value that is never written. No seeding is needed, since a missing value reads as "" and cannot be mistaken for either code.

The third weakness is how little is checked between ticks. The comment in ATickedThirdReplacesTheSecond describes three successive states, but the loop ticks without looking and only the last state is examined. If the second tick left the second edit empty and the third tick filled it, the test would pass. Spelling out the three ticks with a check after each one turns the comment into something the test enforces.

The first test has a milder form of this. After item 2 is ticked, it looks only at the mark of item 1 and at the second edit, so neither the mark of item 2 nor the first edit is checked at that point. After item 0 is unticked, it looks at the two edits and at no marks. The expected states are {true, false, true} with English and xx_YY, and then {false, false, true} with xx_YY and an empty second edit. I also check that second still holds "ru_RU" before OK, because today only first is covered by the remark that nothing is stored yet.

Writing these states as separate expectations each time would bury the sequence of ticks, so one helper, ExpectChoice, takes the marks in the order shown and the two display names. It reads the marks through GetTopItems and IsItemChecked, as the existing helpers do, and compares them as one vector. An extra or missing item therefore fails too. I considered working out the expected marks from the names, but explicit marks keep the old statements about particular items intact. I also considered asking GetChoice for the roles, but that would test the model instead of what the user sees.

One detail needs care in the three-item test. The present checks fix the display names of aa_AA and cc_CC as the codes themselves, but they say nothing about how bb_BB is displayed. It is probably shown as its code too, but I do not need to assume that. The expected second name after the second tick is the text of item 1 in the tree, which is exactly the agreement between tree and edit that matters.

Each check that is replaced must survive in the new form. In the three-item test, the starting check on item 0 becomes a check that all three items are unmarked and both edits are empty. The final three marks and two names become {true, false, true} with aa_AA and cc_CC. Tick keeps its own assertion that the box starts in the other state, so a wrong mark before a tick is still reported there as well.

A failure inside ExpectChoice is reported at the helper's line, not at the caller's. I accept that, because the message shows the expected marks and names, and neighbouring steps differ in them. The helper uses std::vector directly, so the file should include that header itself. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the dialog and its language choice.

@@ -1,5 +1,7 @@
 // Tests of the Dictionaries dialog.
 #include "spelling/ui/dictionaries_dialog.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
@@ -21,6 +23,20 @@
 bool IsChecked(DictionariesDialog& dialog, size_t k)
 {
     return IsItemChecked(*dialog.GetTree(), Item(dialog, k));
+}
+
+// The whole choice as the dialog shows it: the marks of all items in the order shown, and the
+// display names in the two edits (empty for no language).
+void ExpectChoice(DictionariesDialog& dialog, const std::vector<bool>& marks,
+                  const wxString& first, const wxString& second)
+{
+    std::vector<bool> shown;
+    for (const wxTreeItemId& item : GetTopItems(*dialog.GetTree())) {
+        shown.push_back(IsItemChecked(*dialog.GetTree(), item));
+    }
+    EXPECT_EQ(marks, shown);
+    EXPECT_EQ(first, dialog.GetFirstEdit()->GetValue());
+    EXPECT_EQ(second, dialog.GetSecondEdit()->GetValue());
 }
 
 // As a click on the item's check box does.
@@ -58,12 +74,11 @@
     EXPECT_EQ("Russian (Russia)", dialog.GetSecondEdit()->GetValue());
 
     Tick(dialog, 2, true); // a third tick replaces the second
-    EXPECT_FALSE(IsChecked(dialog, 1));
-    EXPECT_EQ("xx_YY", dialog.GetSecondEdit()->GetValue());
+    ExpectChoice(dialog, {true, false, true}, "English (Great Britain)", "xx_YY");
     Tick(dialog, 0, false); // unticking the first promotes the second
-    EXPECT_EQ("xx_YY", dialog.GetFirstEdit()->GetValue());
-    EXPECT_EQ("", dialog.GetSecondEdit()->GetValue());
+    ExpectChoice(dialog, {false, false, true}, "xx_YY", "");
     EXPECT_EQ("en_GB", first); // nothing stored before OK
+    EXPECT_EQ("ru_RU", second);
 
     ClickOk(dialog);
     EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
@@ -81,17 +96,14 @@
     wxString first;
     wxString second;
     DictionariesDialog dialog(nullptr, first, second, {"aa_AA", "bb_BB", "cc_CC"});
-    EXPECT_FALSE(IsChecked(dialog, 0));
-    // The ticks give aa_AA, then aa_AA with bb_BB, then aa_AA with cc_CC; the first language
-    // stays.
-    for (size_t k : {0u, 1u, 2u}) {
-        Tick(dialog, k, true);
-    }
-    EXPECT_TRUE(IsChecked(dialog, 0));
-    EXPECT_FALSE(IsChecked(dialog, 1));
-    EXPECT_TRUE(IsChecked(dialog, 2));
-    EXPECT_EQ("aa_AA", dialog.GetFirstEdit()->GetValue());
-    EXPECT_EQ("cc_CC", dialog.GetSecondEdit()->GetValue());
+    ExpectChoice(dialog, {false, false, false}, "", "");
+    Tick(dialog, 0, true);
+    ExpectChoice(dialog, {true, false, false}, "aa_AA", "");
+    Tick(dialog, 1, true);
+    const wxString middle = dialog.GetTree()->GetItemText(Item(dialog, 1));
+    ExpectChoice(dialog, {true, true, false}, "aa_AA", middle);
+    Tick(dialog, 2, true); // the first language stays
+    ExpectChoice(dialog, {true, false, true}, "aa_AA", "cc_CC");
 }
 
 TEST(DictionariesDialogTest, EmptyListStoresNoLanguage)
@@ -99,6 +111,10 @@
     testing::TempHome home;
     wxString first = "en_GB";
     wxString second = "ru_RU";
+    // GetString answers "" for a missing value too, so old codes are there for OK to clear.
+    ProgramSettings reg;
+    reg.SetString("spelllang1", "en_GB");
+    reg.SetString("spelllang2", "ru_RU");
     // Neither chosen language has a dictionary in the empty list, so both are dropped and OK
     // overwrites them with empty strings.
     DictionariesDialog dialog(nullptr, first, second, {});
@@ -106,7 +122,28 @@
     ClickOk(dialog);
     EXPECT_EQ("", first);
     EXPECT_EQ("", second);
-    EXPECT_EQ("", ProgramSettings().GetString("spelllang1"));
+    EXPECT_EQ("", reg.GetString("spelllang1"));
+    EXPECT_EQ("", reg.GetString("spelllang2"));
+}
+
+TEST(DictionariesDialogTest, TheFirstTickedIsFirstWhereverItStands)
+{
+    testing::TempHome home;
+    wxString first;
+    wxString second;
+    DictionariesDialog dialog(nullptr, first, second, {"en_GB", "ru_RU"});
+    // Ticked against the order shown, so the place in the list cannot decide.
+    Tick(dialog, 1, true);
+    ExpectChoice(dialog, {false, true}, "Russian (Russia)", "");
+    Tick(dialog, 0, true);
+    ExpectChoice(dialog, {true, true}, "Russian (Russia)", "English (Great Britain)");
+
+    ClickOk(dialog);
+    EXPECT_EQ("ru_RU", first);
+    EXPECT_EQ("en_GB", second);
+    ProgramSettings reg;
+    EXPECT_EQ("ru_RU", reg.GetString("spelllang1"));
+    EXPECT_EQ("en_GB", reg.GetString("spelllang2"));
 }
 
 } // namespace
